The INF tests feed most of their packages to InfHardwareIds as wide literals, but the program starts from file bytes and a processor number. Only one tiny INF is read from encoded bytes, and InfArchitecture's names are never used to select a section. Please have the INF packages in these tests also checked from their bytes, in the encodings that the InfText test already uses. Also cover arm against arm64, processor numbers through to the IDs, the exact text after a byte order mark, and an executable's bytes with their embedded zeros. Keep every existing check.

The header describes three steps that belong together. InfText turns bytes into wide text, InfArchitecture turns a processor number into an architecture name, and InfHardwareIds takes both results and returns IDs. The tests mostly check these steps apart. The package, decoration and syntax tests all pass a wide literal straight to InfHardwareIds with a hand-written architecture name.

The one place where the bytes matter is the InfText test. It builds a four-line INF as `ascii`, derives little-endian and big-endian UTF-16 from it, and compares the IDs of five byte strings with a single expected ID. That text has no quotes, comments, continuation lines or string tokens with a definition. So the richer syntax is only ever parsed from text that never went through InfText.

I see no sign that the program gets any of this wrong, and this is a gap in the tests rather than a known defect. It matters because the INF reaches the program as bytes, so a mistake in how the text is decoded could lose a device that the package serves. The tests should start where the program starts.

The direct solution is to move the encoding loop out of the InfText test and into a shared function, ExpectIds. It takes the wide text, the architecture name and the expected IDs. It first makes the same direct call as today, so no existing check becomes weaker. Then it builds the 8-bit, marked UTF-8 and two marked UTF-16 forms, as well as the UTF-16 LE form with an odd byte at its end, and checks the IDs from each.

I could instead copy the encoding loop into every test, or keep a second set of byte literals beside the wide ones. Both would repeat the package text or the loop, and the copies could drift apart. A parameterised test over encodings is another option, but the texts sit inside individual tests with their own explanations, and I want those to stay next to the expected IDs. A plain function keeps each test readable and turns each comparison into one line.

The shared function needs a limit. It narrows each wide character to one byte, which is only right for ASCII, so its comment has to say so. The packages in these tests are ASCII, with one exception: the "MZ" text contains the character 0x90. As a lone byte after a UTF-8 mark, 0x90 would be malformed UTF-8, and what InfText does with that is not something I want to pin down by accident. That text therefore stays out of ExpectIds.

The "MZ" case also has a weakness that its own comment admits. The wide literal stops at the embedded zero, so the parser sees only 'M', 'Z' and 0x90. I keep that check as a direct call and add one with a byte string whose length, 5, is given explicitly. InfText then receives 'M', 'Z', 0x90, 0x00 and 0x03, and the header promises one character per byte for unmarked text. None of this forms a [Manufacturer] section, so the result is still an empty list.

Arm is the architecture that deserves more attention. The name arm is the beginning of arm64, so a comparison by prefix would confuse two real architectures. Today the package test asks for arm64 but never for arm. Its manufacturer line carries NTARM64, and asking for arm64 gives USB\VID_7E3A&PID_0FA4. Asking for arm must give an empty list, whereas a prefix match would return that same ID. One more line in this test fixes the difference, and it follows from the header's rule that only x86 may fall back to an undecorated section.

The other direction, and the link from processor number to section, need a package of their own. I use one INF with a section for each of the five names that InfArchitecture knows, and each section's PID is the processor number written in decimal. Number 5 becomes arm and must yield USB\VID_3333&PID_0005, while 12 becomes arm64 and must yield USB\VID_3333&PID_0012. If either section served the other architecture, the list would hold a wrong or an extra ID. The arm64 section comes before the arm section, so a careless search for arm would meet the wrong one first.

That package also has an undecorated section with PID_FFFF. No processor in the table may get it: x86 has its own decorated section, the other known architectures never use an undecorated one, and the numbers 1 and 0xFFFF have no name. For those two numbers InfArchitecture returns an empty string, and InfHardwareIds must then return an empty list. Today the two halves of that rule are checked in separate tests, and here they are checked as one path.

Comparing IDs cannot show whether the decoded text itself is exact. A byte order mark left in front, or a non-ASCII character decoded wrongly, could go unnoticed as long as the IDs survive. The present exact comparisons in the InfText test cover only unmarked bytes and the empty string. I add three with literal bytes that all spell U+4E01: E4 B8 81 after the UTF-8 mark, 01 4E after the little-endian mark, and 4E 01 after the big-endian mark. Each must give exactly one wide character. I write these bytes by hand instead of generating them, so that a mistake in test code cannot hide a mistake in InfText.

The failure messages need some care, because a failing comparison inside a shared function reports a line in that function. ExpectIds therefore adds the architecture and the encoding to each message. The loops over cases use SCOPED_TRACE with the manufacturer line, the INF text or the processor number, which keeps the information that those loops stream out today or would otherwise lack. In the package test, the architecture name in the message tells the calls apart.

The odd trailing byte now accompanies every package that goes through ExpectIds, so I checked that it is harmless there. If InfText drops the half character, the text is unchanged. If it kept it, the result would be one extra "A" after the final line break, or alone in the empty text. That has no equals sign and names no section in these texts, so the expected IDs are the same either way.

Beyond that, the file needs `string_view` among its includes, because the shared function takes its text as a view, and the opening comment should mention that texts are also read as bytes. Every ID list that the tests expect today stays as it is, including its order, and the new expectations follow from the header's description.

@@ -2,20 +2,54 @@
  * Checks how hardware IDs are read out of a driver INF for one processor architecture. InfText
  * turns file bytes into wide text, and InfHardwareIds follows the [Manufacturer] lines to the
  * models sections that apply and collects the first ID of each model line. InfArchitecture
- * supplies the architecture name that selects those sections. The INF texts are built in memory,
- * and the order of the expected IDs matters.
+ * supplies the architecture name that selects those sections. The INF texts are built in memory.
+ * ExpectIds checks a text as it is and again from its bytes in several encodings, because the
+ * program starts from bytes. The order of the expected IDs matters.
  */
 #include "flashing/inf_models.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q760 {
 namespace {
 
 using Ids = std::vector<std::wstring>;
+
+// Checks the IDs of an INF given as wide text, and again from the bytes of files that hold the
+// same text. The text must be ASCII: each character becomes one byte of the 8-bit forms.
+void ExpectIds(std::wstring_view inf, const wchar_t* architecture, const Ids& expected) {
+  EXPECT_EQ(InfHardwareIds(inf, architecture), expected) << architecture << " from wide text";
+  std::string ascii;
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  for (wchar_t wide : inf) {
+    const char c = static_cast<char>(wide);
+    ascii += c;
+    // Little-endian puts the character's byte first and the zero second; big-endian is the
+    // reverse.
+    utf16le += std::string{c, '\0'};
+    utf16be += std::string{'\0', c};
+  }
+  // The last file has an odd byte at its end, half a character, which must not disturb the text
+  // before it.
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {
+      {"8-bit text", ascii},
+      {"UTF-8", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 LE", utf16le},
+      {"UTF-16 BE", utf16be},
+      {"UTF-16 LE with an odd byte", utf16le + "\x41"},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(InfHardwareIds(InfText(file.bytes), architecture), expected) << architecture << " from " << file.encoding;
+  }
+}
 
 // Shaped like the carried flash driver's INF, with the usual variations of
 // real packages: several makers, OS-version decorations, comments, quoting.
@@ -49,17 +83,20 @@
   // Two sections apply to amd64, the plain one and the one for 10.0. The second repeats PID_0F10
   // in lower case, which is dropped as a duplicate, so the first spelling stays. USB\Class_FF
   // comes second on its line and is not collected.
-  EXPECT_EQ(InfHardwareIds(kPackage, L"amd64"), (Ids{L"USB\\VID_7E3A&PID_0F10", L"USB\\VID_7E3A&PID_0F11"}));
-  EXPECT_EQ(InfHardwareIds(kPackage, L"AMD64"), InfHardwareIds(kPackage, L"amd64"));
+  const Ids amd64 = {L"USB\\VID_7E3A&PID_0F10", L"USB\\VID_7E3A&PID_0F11"};
+  ExpectIds(kPackage, L"amd64", amd64);
+  ExpectIds(kPackage, L"AMD64", amd64);
   // x86 has a decorated section, so the undecorated one does not count.
-  EXPECT_EQ(InfHardwareIds(kPackage, L"x86"), (Ids{L"USB\\VID_7E3A&PID_0F10", L"USB\\VID_7E3A&PID_0F0E"}));
+  ExpectIds(kPackage, L"x86", Ids{L"USB\\VID_7E3A&PID_0F10", L"USB\\VID_7E3A&PID_0F0E"});
   // The manufacturer line says NTARM64 after a blank and the section says NTarm64, so neither the
   // blank nor the case may matter.
-  EXPECT_EQ(InfHardwareIds(kPackage, L"arm64"), (Ids{L"USB\\VID_7E3A&PID_0FA4"}));
-  EXPECT_EQ(InfHardwareIds(kPackage, L"ia64"), Ids{});
+  ExpectIds(kPackage, L"arm64", Ids{L"USB\\VID_7E3A&PID_0FA4"});
+  // The name arm64 begins with arm, yet its section must not serve arm.
+  ExpectIds(kPackage, L"arm", Ids{});
+  ExpectIds(kPackage, L"ia64", Ids{});
   // An unknown architecture, given as an empty name, must match nothing, not even the undecorated
   // section.
-  EXPECT_EQ(InfHardwareIds(kPackage, L""), Ids{});
+  ExpectIds(kPackage, L"", Ids{});
 }
 
 // Without a decoration for the architecture, x86 takes the undecorated
@@ -90,8 +127,9 @@
                              L"\n[Models]\nA=I,USB\\VID_1111&PID_0001\n[Models.NT]\nA=I,USB\\VID_1111&PID_0002\n"
                              L"[Models.NT.6.1]\nA=I,USB\\VID_1111&PID_0003\n"
                              L"[Models.NTamd64]\nA=I,USB\\VID_1111&PID_0004\n";
-    EXPECT_EQ(InfHardwareIds(inf, L"x86"), c.x86) << c.manufacturerLine;
-    EXPECT_EQ(InfHardwareIds(inf, L"amd64"), c.amd64) << c.manufacturerLine;
+    SCOPED_TRACE(c.manufacturerLine);
+    ExpectIds(inf, L"x86", c.x86);
+    ExpectIds(inf, L"amd64", c.amd64);
   }
 }
 
@@ -122,44 +160,41 @@
   // F and G yield nothing, and PID_0009 is missing because its line has no equals sign. The
   // doubled percent sign becomes a single one, and an undefined string stays as written instead of
   // vanishing.
-  EXPECT_EQ(InfHardwareIds(inf, L"amd64"),
-            (Ids{L"USB\\VID_2222&PID_0001", L"USB\\VID_2222&PID_0002", L"USB\\VID_2222&PID_0003",
-                 L"USB\\VID_%2222&PID_0004", L"%Unknown%", L"USB\\VID_2222&PID_0008"}));
+  ExpectIds(inf, L"amd64",
+            Ids{L"USB\\VID_2222&PID_0001", L"USB\\VID_2222&PID_0002", L"USB\\VID_2222&PID_0003",
+                L"USB\\VID_%2222&PID_0004", L"%Unknown%", L"USB\\VID_2222&PID_0008"});
 }
 
 TEST(InfHardwareIds, NothingFromTextThatIsNoInfOrHasNoModels) {
-  // The "MZ" literal ends at its embedded zero when it becomes a wide string, so only three
-  // characters are parsed. The last three texts have models but no usable [Manufacturer] section:
-  // it is absent, its header is missing, or the bracket is not closed.
-  for (const wchar_t* text : {L"", L"MZ\x90\x00\x03", L"[Manufacturer]\n", L"[Manufacturer]\n%M%=Missing,NTamd64\n",
+  // The wide "MZ" literal ends at its embedded zero, so only three characters are parsed. The byte
+  // string is given its length and keeps all five. Neither is ASCII, so ExpectIds cannot take them.
+  EXPECT_EQ(InfHardwareIds(L"MZ\x90\x00\x03", L"amd64"), Ids{});
+  EXPECT_EQ(InfHardwareIds(InfText(std::string("MZ\x90\x00\x03", 5)), L"amd64"), Ids{});
+  // The last three texts have models but no usable [Manufacturer] section: it is absent, its
+  // header is missing, or the bracket is not closed.
+  for (const wchar_t* text : {L"", L"[Manufacturer]\n", L"[Manufacturer]\n%M%=Missing,NTamd64\n",
                               L"[Models.NTamd64]\nA=I,USB\\VID_1\n", L"%M%=Models,NTamd64\n[Models.NTamd64]\nA=I,X\n",
                               L"[Manufacturer\n%M%=Models,NTamd64\n[Models.NTamd64]\nA=I,X\n"}) {
-    EXPECT_EQ(InfHardwareIds(text, L"amd64"), Ids{}) << text;
+    SCOPED_TRACE(text);
+    ExpectIds(text, L"amd64", Ids{});
   }
 }
 
 TEST(InfText, ByteOrderMarksAndEightBitText) {
-  const std::string ascii = "[Manufacturer]\r\n%M%=F,NTamd64\r\n[F.NTamd64]\r\nD=I,USB\\VID_7E3A&PID_0F10\r\n";
-  std::string utf16le = "\xFF\xFE";
-  std::string utf16be = "\xFE\xFF";
-  for (char c : ascii) {
-    // Little-endian puts the character's byte first and the zero second; big-endian is the
-    // reverse.
-    utf16le += std::string{c, '\0'};
-    utf16be += std::string{'\0', c};
-  }
-  const Ids expected = {L"USB\\VID_7E3A&PID_0F10"};
-  // The last variant has an odd byte at its end, half a character, which must not disturb the text
-  // before it.
-  for (const std::string& bytes : {ascii, "\xEF\xBB\xBF" + ascii, utf16le, utf16be, utf16le + "\x41"}) {
-    EXPECT_EQ(InfHardwareIds(InfText(bytes), L"amd64"), expected);
-  }
+  // The section header follows the byte order mark directly, so the mark must not become part of it.
+  ExpectIds(L"[Manufacturer]\r\n%M%=F,NTamd64\r\n[F.NTamd64]\r\nD=I,USB\\VID_7E3A&PID_0F10\r\n", L"amd64",
+            Ids{L"USB\\VID_7E3A&PID_0F10"});
   // Without a byte order mark each byte becomes the character of the same value. These three bytes
   // would be one character in UTF-8, yet three come out.
   EXPECT_EQ(InfText("\xE4\xB8\x80"), (std::wstring{L'\xE4', L'\xB8', L'\x80'}));
   EXPECT_EQ(InfText(""), L"");
   // A lone 0xFF is only half a byte order mark, so it stays as text.
   EXPECT_EQ(InfText("\xFF"), L"\xFF");
+  // After a whole mark the text is exact: the mark is no part of it, and the bytes of U+4E01 make
+  // one character in each encoding.
+  EXPECT_EQ(InfText("\xEF\xBB\xBF\xE4\xB8\x81"), L"\x4E01");
+  EXPECT_EQ(InfText("\xFF\xFE\x01\x4E"), L"\x4E01");
+  EXPECT_EQ(InfText("\xFE\xFF\x4E\x01"), L"\x4E01");
 }
 
 TEST(InfArchitecture, FromTheNativeProcessorArchitecture) {
@@ -174,5 +209,34 @@
   EXPECT_EQ(InfArchitecture(1), L"");
 }
 
+// From the processor number to the IDs, with a section for each architecture that has a name.
+TEST(InfArchitecture, SelectsTheModelsSectionOfItsProcessor) {
+  // Each PID is the processor number in decimal. The arm64 section comes before the arm one, so a
+  // comparison by beginning would find the wrong section for arm. The undecorated section serves
+  // nobody here, since x86 has its own.
+  const std::wstring inf =
+      L"[Manufacturer]\n"
+      L"%M%=Models,NTarm64,NTamd64,NTia64,NTarm,NTx86\n"
+      L"[Models.NTarm64]\nA=I,USB\\VID_3333&PID_0012\n"
+      L"[Models.NTamd64]\nA=I,USB\\VID_3333&PID_0009\n"
+      L"[Models.NTia64]\nA=I,USB\\VID_3333&PID_0006\n"
+      L"[Models.NTarm]\nA=I,USB\\VID_3333&PID_0005\n"
+      L"[Models.NTx86]\nA=I,USB\\VID_3333&PID_0000\n"
+      L"[Models]\nA=I,USB\\VID_3333&PID_FFFF\n";
+  struct Case {
+    unsigned processorArchitecture;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {0, {L"USB\\VID_3333&PID_0000"}},  {5, {L"USB\\VID_3333&PID_0005"}}, {6, {L"USB\\VID_3333&PID_0006"}},
+      {9, {L"USB\\VID_3333&PID_0009"}},  {12, {L"USB\\VID_3333&PID_0012"}},
+      {1, {}},  {0xFFFF, {}},  // no known name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.processorArchitecture);
+    ExpectIds(inf, InfArchitecture(c.processorArchitecture).c_str(), c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace q760
